Reading the logger's set-up file goes wrong when a `[Var]` block is cut short: the block takes the next block's marker and first lines as its own values, and that next block is then skipped, so the channels after it receive the wrong settings. The variable list reader stops at the next marker, but it misses a marker with blanks around it, which the set-up reader accepts, and so drops that variable. Both files should follow one rule for where a block begins and ends. Values missing from a short set-up block should still read as 0, and complete files should load as they do now.

`LeggiSetupCanaliTesto` looks for a line that trims to `[Var]` and then reads the six lines after it by position, through the local `riga` lambda. That lambda checks one thing only, namely that `i + n` is still inside the text. It does not check whether one of those lines is itself the marker of the next block. After the six reads, `i += 6` steps over those lines whatever they were.

This is harmless as long as each block really has its six lines. If a block has only four values and the next marker follows directly, `riga(5)` returns the text `[Var]` and `riga(6)` returns the first value of the next block. The skip then carries the loop past that marker, so the next block is not recognised. The counter `blocco` has advanced by one for two blocks in the file, so the blocks that follow land one channel too early.

Here is an example with values. The first block is `0`, `15`, `-1`, `255`, the second is `1`, `7`, `-1`, `65280`, `20`, `100`, and the third starts with `2`, `33`. Under the present lines, channel entry 0 gets `OffsetPercento` 0, because `[Var]` is not a number, and `ZoomPercento` 1, which is really the channel number of the second block. The second block disappears, and entry 1 receives `IdVariabile` 33 from the third block. One damaged block therefore spoils the settings of its neighbours, and nothing tells the user.

With the rule I want, the same text gives entry 0 an offset of 0 and a zoom of 0, since those two lines do not exist. Entry 1 gets id 7, offset 20 and zoom 100, and entry 2 gets id 33. The damage stays inside the block that is actually short.

The list reader, `LeggiListaVariabiliTesto`, already has half of this right. Its `prossima` lambda refuses to go past a line equal to `[Var]`, so a short variable keeps what it has and the next one is read normally. However, it compares the raw line with the marker, while the set-up reader trims the line first. A marker with a trailing blank is accepted in one file and missed in the other.

Take a list in which a complete block `Giri`, `7`, `1`, `rpm` is followed by the line `[Var]` plus one blank, and then by `Temp`, `33`, `1`, `C`. Today the second marker fails the exact comparison, its lines are passed over one by one, and `lista` ends with a single variable. If the first block lacked its unit, `prossima` would even take the marker with its blank as `Unita`. Under the common rule the list holds two variables, with ids 7 and 33, and a missing unit stays empty.

Both faults have the same cause: each reader decides for itself where a block ends while it is also interpreting the values. I could add a marker test to the `riga` lambda, compute a variable skip in place of the 6, and add a trim to the list reader in its two comparisons. That would work, but it leaves two hand-kept versions of one rule, and that is how they came to differ. I prefer to cut the text into blocks once, in a helper in the anonymous namespace, and let each reader see only the lines of its own block.

The helper, `OscilloBlocchiVar`, walks the lines, opens a new block at each line that trims to the marker, and appends other lines to the block currently open. Lines before the first marker belong to no block, which keeps the `[Desc]` section of the set-up file out of the values, as it is today. The blocks hold `string_view`s into the caller's text, so the line contents are not copied. Both readers finish with them before they return, so the views do not outlive the text.

For the set-up reader I have to decide what a missing line means. Keeping the channel's earlier value is tempting, because a zoom of 0 draws the channel flat. But a line past the end of the text already reads as empty today, and `OscilloNumero` turns that into 0, so a last block cut short gives zeros now. The declared contract also says that a line that is not a number gives 0. I keep that result and apply it to short blocks in the middle of the file too. A small accessor, `OscilloRigaBlocco`, returns an empty view past the block's end, so the clamping and the `-1` test for `Visibile` are unchanged.

The blank line that `TestoSetupCanali` writes after each block needs a thought. If a single value line is deleted from such a file, the blank line fills the sixth position and the next marker is still found, even under the present code. The swallowing starts when two or more lines are missing. With the new helper the blank line is simply one more line of the block: in a complete block it lies past the six that are read, and in a short one it reads as 0, as before. The limit on channels also stays: blocks beyond the size of `canali` are ignored.

The list reader keeps its own meaning for short blocks, which is different on purpose. A field that is absent leaves the default of `VariabileOscilloscopio`, so a missing scale stays 1 instead of being parsed from an empty text. I express this with tests on `blocco.size()` in place of `prossima`. The treatment of the scale, with its reciprocal and the check against the largest `float`, does not change, apart from where its line comes from. Lines after the fourth are still ignored.

Since the marker now has one meaning for reading, I give it one definition as well, `OscilloMarcatoreVar`, and have `TestoSetupCanali` use it. The text written is the same byte for byte, so files already on disk and files saved later keep their form. The gain is only that the writer and the two readers cannot drift apart on the marker.

The signatures of both text readers stay as they are, so the file-based readers and the fuzz entries that call them need no adjustment. Cost is not a concern, I think: the set-up reader now goes through the whole text instead of stopping after the eighth block, but these are small settings files, and the trim per line is one it already does while searching for markers.

Tests should pin the set-up example above, checking that entry 1 has id 7 and entry 2 has id 33 after a first block of four lines. Two markers in a row are worth a case too: the first block is empty and gives zeros, and the second fills entry 1. For the list, one case should use a marker with a blank on either side, and another a short block followed by such a marker, with an empty unit expected. A round trip of `TestoSetupCanali` through `LeggiSetupCanaliTesto` should confirm that a complete file still gives back the same channel settings.

@@ -35,6 +35,8 @@
 constexpr int32_t OscilloIdPredefiniti[NumeroCanali] = {15, 7, 33, 48, 35, 42, 43, 32};
 constexpr std::string_view OscilloPrefissoLive = "42017C0C00";
 constexpr std::string_view OscilloPrefissoObd = "42015C4400";
+// The line that opens a block in the set-up file and in the variable list.
+constexpr std::string_view OscilloMarcatoreVar = "[Var]";
 
 // Lines of a text split at LF, each without its CR.
 std::vector<std::string_view> OscilloRighe(std::string_view testo) {
@@ -53,6 +55,25 @@
     return righe;
 }
 
+// The lines of each "[Var]" block, without the marker. A block runs up to the
+// next marker or to the end of the text, however many lines it has; blanks
+// around a marker do not count. Lines before the first marker are in no block.
+std::vector<std::vector<std::string_view>> OscilloBlocchiVar(std::string_view testo) {
+    std::vector<std::vector<std::string_view>> blocchi;
+    for (const std::string_view r : OscilloRighe(testo)) {
+        if (Conv::Trim(r) == OscilloMarcatoreVar)
+            blocchi.emplace_back();
+        else if (!blocchi.empty())
+            blocchi.back().push_back(r);
+    }
+    return blocchi;
+}
+
+// Line n of a block (0: the one after the marker), empty when the block ends before it.
+std::string_view OscilloRigaBlocco(const std::vector<std::string_view>& blocco, size_t n) {
+    return n < blocco.size() ? blocco[n] : std::string_view();
+}
+
 // The whole file, at most `massimo` bytes (a larger one is reported and not read).
 bool OscilloLeggiFile(const std::string& percorso, std::string& testo,
                       int64_t massimo = ModBlck::DimensioneMassimaFile) {
@@ -127,20 +148,19 @@
 }
 
 void LeggiSetupCanaliTesto(std::string_view testo, InsiemeCanali& canali) {
-    const auto righe = OscilloRighe(testo);
-    size_t blocco = 0;
-    for (size_t i = 0; i < righe.size(); ++i) {
-        if (Conv::Trim(righe[i]) != "[Var]") continue;
-        if (blocco >= canali.size()) break; // extra blocks are ignored
-        CanaleOscilloscopio& c = canali[blocco++];
-        auto riga = [&](size_t n) -> std::string_view { return i + n < righe.size() ? righe[i + n] : std::string_view(); };
-        c.Canale = std::clamp(OscilloNumero(riga(1)), 0, NumeroCanali - 1);
-        c.IdVariabile = OscilloNumero(riga(2));
-        c.Visibile = Conv::Trim(riga(3)) == "-1" ? -1 : 0;
-        c.Colore = std::clamp(OscilloNumero(riga(4)), 0, ColoreMassimoCanale);
-        c.OffsetPercento = std::clamp(OscilloNumero(riga(5)), OffsetMinimoCanale, OffsetMassimoCanale);
-        c.ZoomPercento = OscilloNumero(riga(6));
-        i += 6;
+    const auto blocchi = OscilloBlocchiVar(testo);
+    // Block k sets channel k; extra blocks are ignored.
+    for (size_t k = 0; k < blocchi.size() && k < canali.size(); ++k) {
+        CanaleOscilloscopio& c = canali[k];
+        // A line missing from a block cut short counts as 0; the next block
+        // keeps its own lines and its own channel.
+        auto riga = [&](size_t n) { return OscilloRigaBlocco(blocchi[k], n); };
+        c.Canale = std::clamp(OscilloNumero(riga(0)), 0, NumeroCanali - 1);
+        c.IdVariabile = OscilloNumero(riga(1));
+        c.Visibile = Conv::Trim(riga(2)) == "-1" ? -1 : 0;
+        c.Colore = std::clamp(OscilloNumero(riga(3)), 0, ColoreMassimoCanale);
+        c.OffsetPercento = std::clamp(OscilloNumero(riga(4)), OffsetMinimoCanale, OffsetMassimoCanale);
+        c.ZoomPercento = OscilloNumero(riga(5));
     }
 }
 
@@ -154,7 +174,7 @@
     std::string t = "[Desc]\r\nid\r\nid_grandezza_blocco1\r\nVisibile\r\nColore\r\noffset_%_altezza_video\r\n"
                     "zoom_percentuale\r\n\r\n";
     for (const auto& c : canali) {
-        t += "[Var]\r\n";
+        t.append(OscilloMarcatoreVar).append("\r\n");
         for (const int64_t v : {int64_t(c.Canale), int64_t(c.IdVariabile), int64_t(c.Visibile), int64_t(c.Colore),
                                 int64_t(c.OffsetPercento), int64_t(c.ZoomPercento)})
             t += OscilloNumeroSetup(v) + "\r\n";
@@ -169,28 +189,19 @@
 
 void LeggiListaVariabiliTesto(std::string_view testo, std::vector<VariabileOscilloscopio>& lista) {
     lista.clear();
-    const auto righe = OscilloRighe(testo);
-    for (size_t i = 0; i < righe.size(); ++i) {
-        if (righe[i] != "[Var]") continue;
+    for (const auto& blocco : OscilloBlocchiVar(testo)) {
+        // A field missing from a block cut short keeps its default.
         VariabileOscilloscopio v;
-        size_t n = 1;
-        auto prossima = [&](std::string_view& r) {
-            if (i + n >= righe.size() || righe[i + n] == "[Var]") return false;
-            r = righe[i + n++];
-            return true;
-        };
-        std::string_view r;
-        if (prossima(r)) v.Nomi = std::string(r);
-        if (prossima(r)) v.IdVariabile = OscilloNumero(r);
-        if (prossima(r)) {
+        if (blocco.size() > 0) v.Nomi = std::string(blocco[0]);
+        if (blocco.size() > 1) v.IdVariabile = OscilloNumero(blocco[1]);
+        if (blocco.size() > 2) {
             // A factor a single cannot hold (a scale too near 0) counts as a bad scale.
-            const auto s = Conv::CDbl(Conv::Trim(r));
+            const auto s = Conv::CDbl(Conv::Trim(blocco[2]));
             const double fattore = (s && *s != 0.0 && std::isfinite(*s)) ? 1.0 / *s : 1.0;
             v.Scala = std::fabs(fattore) <= std::numeric_limits<float>::max() ? static_cast<float>(fattore) : 1.0f;
         }
-        if (prossima(r)) v.Unita = std::string(r);
+        if (blocco.size() > 3) v.Unita = std::string(blocco[3]);
         lista.push_back(std::move(v));
-        i += n - 1;
     }
 }
 
